The callback tests depend on each other. The modal window list and folder browser cases never say what kind of failure they want, so they use whatever an earlier test left behind. If a test that throws a non-standard value runs just before them, they expect the wrong error text.

The throw also always comes before the callback does any work. Please make each case set its own failure. Also cover a window handler that throws partway through, including inside a nested message, an exception handler that recognises the exception's type, and guards whose report is missing or itself fails.

The probe is driven by three globals: g_target names the callback, g_standard chooses between a std::runtime_error and the integer 42, and g_thrown counts. ThrowIn sets all three. The modal window list and folder browser cases cannot use ThrowIn, because they answer their boxes from their own idle action, so they assign g_target and g_thrown by hand. They never assign g_standard, and that is the defect.

It can be followed with values. The window procedure case ends with ThrowIn("window procedure", false), so g_standard is false when that test is over. If the modal window list case runs next, through shuffling or a filter, the probe throws 42. The box should then read "Ismeretlen hiba.", as it does for the window procedure, while ExpectOneBox() with its default argument wants "Hiba a visszahívásban.". The case fails although the program is right.

In the written order this stays hidden, because the last ThrowIn of the subclass case, the one for "group box", uses the default and sets g_standard back to true. That is luck rather than design, and anyone who runs a subset of these tests can lose it.

I could add g_standard = true to the two cases, but the next hand-written setup would repeat the omission. I prefer one fixture function, Arm, that sets the target, the kind of failure and the count, and empties boxes. ThrowIn becomes Arm plus the automatic answer, and the two special cases call Arm alone. With Arm("modal window list") the kind is Failure::Standard whatever ran before, so the expected text no longer depends on the order.

Emptying boxes in Arm also makes the separate boxes.clear() calls before the second and third failures of a test unnecessary. ExpectOneBox asserts that boxes holds one entry, so a forgotten clear would only produce a confusing count. Nothing reads the old entries after the next failure is armed, so clearing them there is safe.

The bool parameter reads badly at the call site, since ThrowIn("grid editor", false) does not say what is false. I replace it with an enum, Failure::Standard and Failure::Unknown. All callers are in these tests, so the signature can change freely.

The second gap is where the throw happens. GuardCallback runs the probe first and the body after it, inside the same try. Every failure here comes from the probe, so the body never starts, and EXPECT_EQ(0, wnd.handled) in the window procedure case confirms that. A real failure comes from the handler itself, after it has done part of its work. If somebody moved the body out of the try and left the probe inside, the present cases would still pass.

So I give Counting a message, kFail, whose handler counts and then throws. The throwing moves into a function Fail, shared by the probe and the handler, so g_thrown and ExpectOneBox work for both. With a fresh window, kFail answers 0, shows one box and leaves handled at 1. After the same with Failure::Unknown, handled is 2, and a following WM_APP answers 3. That pins down that the failure abandons only the rest of one message and that the window goes on working.

Nesting deserves its own case, because handlers often send messages. kSendFail sends kFail to the same window, stores the answer in inner and then counts. The inner callback must stop the exception, so inner becomes 0 and the outer handler continues. It answers 2, because the failing message has already counted 1. If the exception crossed the inner window procedure, noexcept would end the program, which is exactly what these tests are meant to expose.

The third gap is the exception handler. Application lets a handler look at an exception before the standard error box, and ReportCallbackFailure promises to hand on the exception itself so that its kind is kept. The main window has such a handler for a task changed by another program, and it probably depends on the type. No case here sets a handler, so a change that passed on only the message text would go unnoticed by these tests.

To check this I throw a ProbeError, derived from std::runtime_error, instead of a plain runtime_error. The message is unchanged, so the existing box texts still hold. The new case counts how often a dynamic_cast to ProbeError succeeds. When the handler answers true, no box may appear; when it answers false, the usual box follows. The handler captures locals of the test, so TearDown resets it, even if the test ends early.

In that case I arm the probe inside the action given to BoxesShownBy, directly before SendMessageA. "window procedure" is a name that every window of our base shares, so arming earlier would let some unrelated message take the throw if the helper happened to dispatch one. BoxesShownBy also closes any box that wrongly opens, so a regression shows up as a failed comparison rather than a hanging test.

Last come the guards that have no working box. The form of GuardCallback without a report serves callbacks with nobody to tell, and the form with one swallows an exception from the report. Both can be called directly with a name of their own. The first must answer -1, leave its body unrun and show nothing. The second must answer -1 after its report has received the message and thrown. In that second call the probe stays quiet and the body throws, so the message can only come from the body. It is the raw "Hiba a visszahívásban" without the final point, because only the error box text adds that.

I leave out a direct check of how the exception handler treats a value that is no std::exception. The handler takes a const std::exception&, so what it receives for 42 depends on how the report is written, and I would be fixing a detail nobody has promised. The existing expectations all stay as strict as they are, and the new ones rest on the documented behaviour of the guard and of the application's error box.

@@ -25,17 +25,30 @@
 
 using test::BoxInfo;
 
+// What a callback throws: a std::exception, or something else entirely.
+enum class Failure { Standard, Unknown };
+
+// A type of our own: who finds it has the exception itself, not its text only.
+class ProbeError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // The probe throws once, in the first callback of the given name.
 std::string g_target;
-bool g_standard = true;  // a std::exception, or something else entirely
+Failure g_failure = Failure::Standard;
 int g_thrown = 0;
+
+[[noreturn]] void Fail() {
+    ++g_thrown;
+    if (g_failure == Failure::Standard) throw ProbeError("Hiba a visszahívásban");
+    throw 42;
+}
 
 void ThrowingProbe(const char* callback) {
     if (g_target.empty() || g_target != callback) return;
     g_target.clear();
-    ++g_thrown;
-    if (g_standard) throw std::runtime_error("Hiba a visszahívásban");
-    throw 42;
+    Fail();
 }
 
 class CallbackTest : public ::testing::Test {
@@ -43,13 +56,22 @@
     void SetUp() override { SetCallbackProbe(ThrowingProbe); }
     void TearDown() override {
         SetCallbackProbe(nullptr);
+        Application::SetExceptionHandler(nullptr);
         g_target.clear();
     }
+    // The next callback of that name throws before its body runs. Everything
+    // is set anew, so that no failure depends on the one before it.
+    void Arm(const char* callback, Failure failure = Failure::Standard) {
+        g_target = callback;
+        g_failure = failure;
+        g_thrown = 0;
+        boxes.clear();
+    }
+    // The probe keeps quiet and a body calls Fail; the error box is answered.
+    void ThrowInBody(Failure failure = Failure::Standard) { ThrowIn("", failure); }
     // The next callback of that name throws; its error box is answered.
-    void ThrowIn(const char* callback, bool standard = true) {
-        g_target = callback;
-        g_standard = standard;
-        g_thrown = 0;
+    void ThrowIn(const char* callback, Failure failure = Failure::Standard) {
+        Arm(callback, failure);
         answer = test::AnswerNextBox(boxes);
     }
     void ExpectOneBox(const char* text = "Hiba a visszahívásban.") {
@@ -64,19 +86,32 @@
     test::IdleAction answer;  // declared after boxes: cancelled before the list it fills goes
 };
 
-// A window of our window base whose handler counts what it handles.
+// A window of our window base whose handler counts what it handles, and can
+// fail in the middle of its work.
 class Counting : public Window {
   public:
+    static constexpr UINT kFail = WM_APP + 1;      // counts, then throws
+    static constexpr UINT kSendFail = WM_APP + 2;  // sends itself kFail, then counts
+
     // A hidden child of parent, or a hidden top-level window without one.
     explicit Counting(HWND parent) {
         RegisterClassOnce("PelvaneCallbackTest", 0, nullptr, nullptr);
         CreateWnd(0, "PelvaneCallbackTest", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr);
     }
     int handled = 0;
+    LRESULT inner = -1;  // what kFail answered to kSendFail
 
   private:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_APP) return ++handled;
+        if (msg == kFail) {
+            ++handled;
+            Fail();
+        }
+        if (msg == kSendFail) {
+            inner = SendMessageA(Handle(), kFail, 0, 0);
+            return ++handled;
+        }
         return Window::HandleMessage(msg, wp, lp);
     }
 };
@@ -90,11 +125,80 @@
     EXPECT_EQ(1, SendMessageA(wnd.Handle(), WM_APP, 0, 0));
 
     // Something that is no std::exception is stopped all the same.
-    boxes.clear();
-    ThrowIn("window procedure", false);
+    ThrowIn("window procedure", Failure::Unknown);
     SendMessageA(wnd.Handle(), WM_APP, 0, 0);
     ExpectOneBox("Ismeretlen hiba.");
     EXPECT_EQ(2, SendMessageA(wnd.Handle(), WM_APP, 0, 0));
+}
+
+TEST_F(CallbackTest, HandlerFailsInTheMiddle) {
+    Counting wnd(host);
+    ThrowInBody();
+    EXPECT_EQ(0, SendMessageA(wnd.Handle(), Counting::kFail, 0, 0));
+    ExpectOneBox();
+    EXPECT_EQ(1, wnd.handled);  // what it did before the throw stays done
+
+    ThrowInBody(Failure::Unknown);
+    EXPECT_EQ(0, SendMessageA(wnd.Handle(), Counting::kFail, 0, 0));
+    ExpectOneBox("Ismeretlen hiba.");
+    EXPECT_EQ(3, SendMessageA(wnd.Handle(), WM_APP, 0, 0));
+}
+
+TEST_F(CallbackTest, NestedFailureStopsAtTheInnerCallback) {
+    Counting wnd(host);
+    ThrowInBody();
+    EXPECT_EQ(2, SendMessageA(wnd.Handle(), Counting::kSendFail, 0, 0));  // the outer handler goes on
+    ExpectOneBox();
+    EXPECT_EQ(0, wnd.inner);
+}
+
+TEST_F(CallbackTest, ExceptionHandlerSeesTheExceptionItself) {
+    Counting wnd(host);
+    int seen = 0;
+    bool dealtWith = true;
+    Application::SetExceptionHandler([&](const std::exception& e) {
+        if (dynamic_cast<const ProbeError*>(&e)) ++seen;
+        return dealtWith;
+    });
+    auto shown = test::BoxesShownBy([&] {
+        Arm("window procedure");
+        EXPECT_EQ(0, SendMessageA(wnd.Handle(), WM_APP, 0, 0));
+    });
+    EXPECT_EQ(std::vector<BoxInfo>{}, shown);
+    EXPECT_EQ(1, g_thrown);
+    EXPECT_EQ(1, seen);
+
+    // What the handler leaves alone goes on to the box.
+    dealtWith = false;
+    ThrowIn("window procedure");
+    EXPECT_EQ(0, SendMessageA(wnd.Handle(), WM_APP, 0, 0));
+    ExpectOneBox();
+    EXPECT_EQ(2, seen);
+}
+
+TEST_F(CallbackTest, GuardsWithoutAWorkingReport) {
+    // With nobody to tell, the failure is silent.
+    bool ran = false;
+    Arm("quiet callback");
+    auto shown = test::BoxesShownBy([&] {
+        EXPECT_EQ(-1, GuardCallback("quiet callback", -1, [&] {
+            ran = true;
+            return 7;
+        }));
+    });
+    EXPECT_EQ(std::vector<BoxInfo>{}, shown);
+    EXPECT_EQ(1, g_thrown);
+    EXPECT_FALSE(ran);
+
+    // A report that fails itself is stopped as well.
+    std::string reported;
+    Arm("");
+    auto failingReport = [&](const char* message) {
+        reported = message ? message : "";
+        throw 42;
+    };
+    EXPECT_EQ(-1, GuardCallback("reported callback", -1, []() -> int { Fail(); }, failingReport));
+    EXPECT_EQ("Hiba a visszahívásban", reported);
 }
 
 TEST_F(CallbackTest, SubclassProcedures) {
@@ -110,14 +214,12 @@
 
     DataGrid grid;
     grid.Create(host, 2, 10, 40, 300, 100);
-    boxes.clear();
-    ThrowIn("grid editor", false);
+    ThrowIn("grid editor", Failure::Unknown);
     EXPECT_EQ(0, SendMessageA(grid.Editor(), WM_GETDLGCODE, 0, 0));
     ExpectOneBox("Ismeretlen hiba.");
     EXPECT_NE(0, SendMessageA(grid.Editor(), WM_GETDLGCODE, 0, 0));
 
     HWND group = CreateGroupBox(host, host, "Egyéb", 3, 10, 150, 100, 60);
-    boxes.clear();
     ThrowIn("group box");
     SendMessageA(group, WM_ERASEBKGND, 0, 0);
     ExpectOneBox();
@@ -129,8 +231,7 @@
     // The modal loop lists the windows it disables.
     Counting dialog(nullptr);
     bool done = false;
-    g_target = "modal window list";
-    g_thrown = 0;
+    Arm("modal window list");
     auto idle = test::WhenIdle([&] {
         auto open = test::OpenBoxes();
         if (!open.empty()) {
@@ -147,8 +248,7 @@
 }
 
 TEST_F(CallbackTest, FolderBrowserCallback) {
-    g_target = "folder browser";
-    g_thrown = 0;
+    Arm("folder browser");
     bool cancelled = false;
     int ticks = 0;
     auto idle = test::WhenIdle([&] {
